Sound depends on the device that is there when the window opens. If that device is unplugged during play, or there is none at start and headphones are connected later, the game stays silent until it is restarted. We want sound to follow the hardware. When the device in use goes away, the game should move to another output if there is one, or play silent until one appears. Music and scheduled sounds must keep their place, with no jump in the audio clock. The log should say once when the device is lost and once when sound is connected again.

Today the sound device is opened in one place, `openAudio`, which `start` calls once near its end. If `SDL_OpenAudioDevice` returns 0 there, the function logs "no sound device; playing silent" and returns. Neither `openAudio` nor `closeAudio` leaves anything behind that would ask for a second attempt, so a player who connects headphones a minute later gets no sound.

Losing a device is the other half of the problem. SDL reports it with `SDL_AUDIODEVICEREMOVED`, whose `which` field holds the id of the opened device. `SdlInput` describes itself as handling window, mouse, touch, keyboard and gamepad events, so a sound device event probably passes through the loop in `beginFrame` without effect. `audio` then still holds the old id and the mixer still believes a device is attached. SDL probably goes on calling the callback for the dead device, so the mix is rendered and thrown away.

Take a game whose `audio` is 2 when that device is pulled out. Under the present lines the event arrives with `which` equal to 2, nothing closes the device, and `audio` stays 2 for the rest of the session. Under the new lines the same event closes device 2 and logs the loss, and the same `beginFrame` tries to open the default device again. If another output exists, sound comes back in that frame.

I split the present function in two. `startAudio` quietens ALSA, starts the audio subsystem, finds the mixer and makes the first attempt, and `openDevice` fills the spec, opens the device and connects the mixer to it. The subsystem has to be started once, while a device may be opened many times. The two failure lines at start keep their text, so a machine without sound logs what it logs now.

The sample rate needs the most care. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and gives `have.freq` to `setSampleRate`. `AudioMixer` computes `dspTime()` as samples divided by the rate, and its header asks for the rate to be set before the device starts. Repeating the first open unchanged for a replacement device would therefore move the clock.

With numbers, suppose the first device runs at 44100 Hz and is lost after 441000 samples, when `dspTime()` reads 10 seconds. If a 48000 Hz replacement set the mixer's rate, the same count would read 9.1875 seconds, and a sound scheduled against the clock would be late. Under the new lines `openDevice(false)` asks for `mixer->sampleRate()`, which is 44100, and allows no changes, so SDL converts for the hardware and the clock still reads 10. The cost is a resampling step on some replacement devices, which I accept.

A game that starts with no device follows the same rule. The mixer has been advancing its clock at its own rate since the first frame, so the device that turns up later is a later one even though it is the first to open. That is why `first` is true only for the attempt in `startAudio`, and does not mean that no device has been opened yet.

Between devices the mixer must not stand still. Its header says that with no device attached the frame hook advances the DSP clock and moves every voice on. `closeAudio` already calls `setDeviceAttached(false)` after `SDL_CloseAudioDevice`, which waits for a running callback, so calling it on removal is enough. Music resumes where it would have been, and I need no pause and resume logic of my own.

I considered opening the device directly in the event handler, which is shorter. SDL announces every output present when the subsystem starts, though, so several `SDL_AUDIODEVICEADDED` events can be waiting in the first frame. If the first open failed, each of them would trigger a blocking attempt. For an addition `audioDeviceEvent` therefore only sets `audioAttempts` and `audioAttemptAt`, and `updateAudio` runs once after the event loop, so one attempt answers them all.

A newly connected device can also be announced slightly before it is ready, for instance while its permissions are still being set. One attempt could miss it, and no second event would follow. Each relevant event therefore grants `kAudioAttempts`, five, with at least one second between them. After the fifth failure the game stops trying until another event arrives. Polling forever would also work, but opening a device can block, and a machine without sound should not risk a hitch every second. Failed attempts log nothing, because the line about missing or lost sound is already in the log.

Several events must be ignored. Microphones send the same event types with `iscapture` set. A removal counts only when `which` matches `audio` and `audio` is not 0, since SDL uses id 0 for devices that were never opened and 0 is also our value for none. An addition while a device is open changes nothing, so plugging in a second output does not interrupt sound that works. The `mixer` check covers the case where the audio subsystem never started.

Order within one frame is safe too. If the addition of a new device is read before the removal of the old one, the addition is ignored, but the removal then schedules an attempt that finds the new device. In the other order the addition merely renews the attempts. A successful open sets `audioAttempts` to 0, so `openDevice` is never called while a device is already open. `updateAudio` is also skipped once `keepGoing` is false, because opening a device for a closing game is pointless.

The threading rules stay as they are. Both new functions run on the game thread from `beginFrame`, and `audioCallback` still only mixes. `openDevice` attaches the mixer before it unpauses the device, as the present code does, so the frame hook and the callback do not both advance the clock. Sound device events now stop at the new branch instead of going on to `SdlInput`, which its own description says has no use for them.

A test can push events through SDL with its dummy audio driver and watch `AudioMixer::deviceAttached()`. A removal with `which` 0, or one with `iscapture` set, must leave the mixer attached. A removal of the opened device must log the loss once, and after the same `beginFrame` the mixer should be attached again with `sampleRate()` unchanged and `dspTime()` no smaller than before. The test has to find out the id of the opened device, which is probably the first that SDL hands out. Pulling out a real device, and starting without one, still need checking by hand.

@@ -69,6 +69,12 @@
     std::string pendingF12;
     SDL_Haptic* haptic = nullptr;
     SDL_AudioDeviceID audio = 0;
+    // Attempts left to open a sound device, and when the next is due. A device gets several:
+    // it can be announced a moment before it is ready to be opened.
+    static constexpr int kAudioAttempts = 5;
+    static constexpr double kAudioRetrySeconds = 1.0;
+    int audioAttempts = 0;
+    double audioAttemptAt = 0.0;
     AudioMixer* mixer = nullptr;
     std::unique_ptr<FramePacer> pacer;
     bool pacingLogged = false;
@@ -108,34 +114,66 @@
         const int frames = len / static_cast<int>(2 * sizeof(float));
         self->mixer->mix(reinterpret_cast<float*>(stream), frames);
     }
-    void openAudio() {
-        quietenAlsa();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::info("no sound device; playing silent");
-            return;
-        }
-        mixer = &engine->system<AudioMixer>();
+    // Opens the default device and connects the mixer to it; false when none can be opened.
+    // The device opened at start may choose the output rate. A later one plays at the rate the
+    // mixer already has, and SDL converts: the DSP clock counts samples, so another rate would
+    // make its time jump under the sounds scheduled on it.
+    bool openDevice(bool first) {
         SDL_AudioSpec want{}, have{};
-        want.freq = 48000;
+        want.freq = first ? 48000 : mixer->sampleRate();
         want.format = AUDIO_F32SYS;
         want.channels = 2;
         want.samples = 1024;
         want.callback = &Impl::audioCallback;
         want.userdata = this;
-        audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (audio == 0) {
+        audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, first ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+        if (audio == 0) return false;
+        if (first) mixer->setSampleRate(have.freq);
+        mixer->setDeviceAttached(true);
+        SDL_PauseAudioDevice(audio, 0);
+        return true;
+    }
+    void startAudio() {
+        quietenAlsa();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             Log::info("no sound device; playing silent");
             return;
         }
-        mixer->setSampleRate(have.freq);
-        mixer->setDeviceAttached(true);
-        SDL_PauseAudioDevice(audio, 0);
+        mixer = &engine->system<AudioMixer>();
+        if (!openDevice(true)) Log::info("no sound device; playing silent");
     }
     void closeAudio() {
         if (audio == 0) return;
         SDL_CloseAudioDevice(audio);  // waits for a running callback to finish
         audio = 0;
         if (mixer) mixer->setDeviceAttached(false);
+    }
+    // Only notes that a device should be opened: several events can arrive in one frame (SDL
+    // announces every device present at start), and one attempt in updateAudio answers them all.
+    void audioDeviceEvent(const SDL_AudioDeviceEvent& ev) {
+        if (!mixer || ev.iscapture) return;
+        if (ev.type == SDL_AUDIODEVICEREMOVED) {
+            // Only the device in use matters; SDL gives the ones never opened the id 0.
+            if (audio == 0 || ev.which != audio) return;
+            closeAudio();  // the mixer runs its silent device meanwhile, so sounds keep their place
+            Log::info("sound device lost; playing silent until another is found");
+        } else if (audio != 0) {
+            return;  // the device in use still works
+        }
+        audioAttempts = kAudioAttempts;
+        audioAttemptAt = seconds();
+    }
+    // Once a frame: makes the attempt that is due, if any. Failures are not logged, as the log
+    // already says that the game plays silent.
+    void updateAudio() {
+        if (audioAttempts == 0 || seconds() < audioAttemptAt) return;
+        if (openDevice(false)) {
+            audioAttempts = 0;
+            Log::info("sound device connected");
+            return;
+        }
+        --audioAttempts;
+        audioAttemptAt = seconds() + kAudioRetrySeconds;
     }
 };
 
@@ -257,7 +295,7 @@
             impl_->captureThisFrame = false;
         }
     });
-    impl_->openAudio();
+    impl_->startAudio();
     impl_->lastCounter = SDL_GetPerformanceCounter();
     Log::info(std::string("window ") + std::to_string(dw) + "x" + std::to_string(dh) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
@@ -269,6 +307,10 @@
     bool keepGoing = true;
     while (SDL_PollEvent(&ev)) {
         if (ev.type == SDL_QUIT) keepGoing = false;
+        if (ev.type == SDL_AUDIODEVICEADDED || ev.type == SDL_AUDIODEVICEREMOVED) {
+            impl_->audioDeviceEvent(ev.adevice);
+            continue;
+        }
         if (ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
             int w = 0, h = 0;
             SDL_GL_GetDrawableSize(impl_->window, &w, &h);
@@ -301,6 +343,7 @@
     }
     if (!options_.screenshotPath.empty() && impl_->framesDrawn + 1 >= options_.screenshotFrames)
         impl_->captureThisFrame = true;
+    if (keepGoing) impl_->updateAudio();
     impl_->input.beginFrame();
     return keepGoing;
 }
